When a meeting carries a start date in a later week, for instance after a wrong system clock, its to-dos appear in none of the lists that the weekly split returns, and nothing records that they were left out. We want optional diagnostics, silent by default, that show how many to-dos went to each part, how many had no date and how many were left out. No to-do text or names may be logged.

The loop in `split` puts each to-do in a week, and its last branch fills `earlierOpen` and `earlier[week]`. A to-do whose week lies after `current` matches no branch, so it simply falls out of the loop. That is the intended result, but it leaves no trace. Someone looking at a list that is one to-do short cannot tell whether the to-do was never extracted, was filtered out before, or carries a start date in the future. Undated to-dos are similarly hard to spot, because they are stored in `earlier` under the `undated` value beside the real weeks.

I give the chain a final `else` that counts these to-dos in `later` and keeps the highest week start in `latestWeek`. After the loop, one debug message gives the totals, and a second one follows when `later` is above zero. The second names the latest week that was left out, since a week months ahead points to a wrong clock, while next week may be an ordinary case. The number of earlier to-dos needs no counter: it is the size of `items` less `thisWeek` and `later`. I build the message before the final loop because that loop moves the weeks out of `earlier`, and the undated count has to be read first.

I use a Qt logging category with `QtInfoMsg` as its threshold, so debug output stays off until a logging rule turns it on. A warning would be the obvious alternative, but the task page derives its lists again and again, so one misdated meeting would repeat the same warning each time. The function may also run on a worker thread, and Qt's category logging is safe there. The messages hold counts and dates, because to-do texts and owners come from private meetings and do not belong in a log.

Take `now` as Wednesday 12 March 2025 and three open to-dos from the 11th, the 7th and the 18th of March. At present the first goes to `thisWeek`, the second goes to `earlierOpen` and `review`, and the third vanishes silently. With the category enabled, the lists are the same, and the first message reports 3 to-dos, 1 this week, 1 earlier, 1 earlier and open, 0 without a date and 1 later. The second message names the week of 17 March. If the 18 March to-do is replaced by an undated one, the earlier count becomes 2, the undated count 1 and the later count 0, so the second message is not written.

A test should pin down that the returned `Weeks` are the same with the category on and off. With a message handler installed, it should also check the later count for a future date, the absence of the second message when there is none, and that no to-do text reaches the output. An empty `items` needs no special case: each count is zero and `earlier.find(undated)` returns the end iterator, which the code handles.

@@ -17,7 +17,9 @@
 #include "records/TaskStore.h"
 #include "ui/library/LibraryDates.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +28,10 @@
 namespace kavu::TaskListing {
 
 namespace {
+
+// Debug output is off until a logging rule asks for it: the page is derived often, and each
+// derivation would write the same lines again.
+Q_LOGGING_CATEGORY(lcTaskListing, "kavu.tasklisting", QtInfoMsg)
 
 bool isClosed(ActionStatus status)
 {
@@ -144,6 +150,9 @@
     std::map<qint64, ReviewWeek, std::greater<>> earlier;
     // A to-do without a date sorts before every week, as an invalid date does.
     constexpr qint64 undated = std::numeric_limits<qint64>::min();
+    // The to-dos of later weeks, which no list takes: how many, and the latest of their weeks.
+    std::size_t later = 0;
+    qint64 latestWeek = current;
     for (const ActionItem& item : items) {
         qint64 week = undated;
         if (item.meetingDate.isValid()) {
@@ -178,6 +187,25 @@
             if (!isClosed(tasks.status(item)))
                 weeks.earlierOpen.push_back(item);
             earlier[week].items.push_back(item);
+        } else {
+            ++later;
+            latestWeek = std::max(latestWeek, week);
+        }
+    }
+    // Accounts for every to-do handed in, as those of later weeks would go missing without a
+    // trace. Counts and dates only: a to-do's text and owner stay out of the log.
+    if (lcTaskListing().isDebugEnabled()) {
+        // Read before the weeks are moved out below.
+        const auto noDate = earlier.find(undated);
+        const std::size_t withoutDate = noDate == earlier.end() ? 0 : noDate->second.items.size();
+        qCDebug(lcTaskListing) << "Split" << items.size() << "to-dos around the week of" << weeks.current.date()
+                               << "this week:" << weeks.thisWeek.size()
+                               << "earlier:" << items.size() - weeks.thisWeek.size() - later
+                               << "earlier and open:" << weeks.earlierOpen.size()
+                               << "without a date:" << withoutDate << "later:" << later;
+        if (later > 0) {
+            qCDebug(lcTaskListing) << "Left out" << later << "to-dos of later weeks, the latest the week of"
+                                   << QDateTime::fromMSecsSinceEpoch(latestWeek).date();
         }
     }
     for (auto& [start, week] : earlier)
